Accented letters used in formulas, such as ŷ, ẑ, ȳ, ẽ and ẍ, are not recognised as a plain letter with an accent, although â, ā and ñ are. Recognise these and similar hat, double-dot, bar and tilde letters beyond Latin-1, so text and speech output keep them.

Codes above U+00FF are found through kExtraLetters, and that table has 14 rows: the macron on A, E, I, O and U, and the tilde on I and U, in both cases. It has no circumflex or diaeresis row at all, so ŷ, ŵ, ẑ and ẍ have no entry, and neither do ȳ or ẽ. These letters matter in mathematics, where ŷ is an estimate, ȳ a mean and ẍ a second derivative. CMlUnicode.cpp calls SplitAccentedLetter first and then asks for the accent's word, so a code that is not split gets no word in AsciiMath or in speech.

The missing piece is data, so I extend the table. An Extra row already holds a code, a base and an accent, and LetterAccent already has the four accents I need. Another positional table like the Latin-1 ones would be a poor fit, because the wanted codes are scattered between U+0108 and U+1EF9 and most positions would be empty. I keep to macron, tilde, circumflex and diaeresis because those are the accents for which AsciiMath has a word.

For U+0177 (ŷ) no row matches today, so the result keeps its defaults, base 0 and accent None. With the new row it is 'y' with Circumflex, which gives "hat" as the AsciiMath word. U+1E8D (ẍ) goes the same way, from None to 'x' with Diaeresis, and its word is "ddot". U+0101 keeps its present row and still gives 'a' with Macron.

Two rows have no partner in the other case: U+0178 is the capital of ÿ, which is U+00FF and so lies in Latin-1, and U+1E97 is a small t with no single-character capital. The array size has to become 48 to match the 34 new rows. The two comments that describe the list as short, or as macron and tilde only, need rewording too. A test should pin one pair for each accent, those two single rows, and an old row such as U+016B.

@@ -1,7 +1,7 @@
 /*
  * Splits an accented Latin letter into its plain letter and its accent, and gives the words for
  * that accent in AsciiMath and in speech. Codes from U+00C0 to U+00FF are looked up by position in
- * two parallel tables, a few later ones by search in a short list. A caller splits first and
+ * two parallel tables, later ones by search in a list. A caller splits first and
  * passes the accent on to a word function, which can return null.
  */
 #include "MathMLConvert/elements/MlAccentedLetters.h"
@@ -33,12 +33,29 @@
     A accent;
 };
 
-// Letters with a macron or a tilde beyond Latin-1.
-constexpr std::array<Extra, 14> kExtraLetters = {{
+// Letters beyond Latin-1 with a macron or a tilde, then with a circumflex, then with a diaeresis.
+// U+0178 is the capital of U+00FF, which is in the Latin-1 tables; U+1E97 has no capital.
+constexpr std::array<Extra, 48> kExtraLetters = {{
     {0x0100, 'A', A::Macron}, {0x0101, 'a', A::Macron}, {0x0112, 'E', A::Macron}, {0x0113, 'e', A::Macron},
     {0x0128, 'I', A::Tilde},  {0x0129, 'i', A::Tilde},  {0x012A, 'I', A::Macron}, {0x012B, 'i', A::Macron},
     {0x014C, 'O', A::Macron}, {0x014D, 'o', A::Macron}, {0x0168, 'U', A::Tilde},  {0x0169, 'u', A::Tilde},
     {0x016A, 'U', A::Macron}, {0x016B, 'u', A::Macron},
+    {0x0232, 'Y', A::Macron}, {0x0233, 'y', A::Macron}, {0x1E20, 'G', A::Macron}, {0x1E21, 'g', A::Macron},
+    {0x1E7C, 'V', A::Tilde},  {0x1E7D, 'v', A::Tilde},  {0x1EBC, 'E', A::Tilde},  {0x1EBD, 'e', A::Tilde},
+    {0x1EF8, 'Y', A::Tilde},  {0x1EF9, 'y', A::Tilde},
+    {0x0108, 'C', A::Circumflex}, {0x0109, 'c', A::Circumflex},
+    {0x011C, 'G', A::Circumflex}, {0x011D, 'g', A::Circumflex},
+    {0x0124, 'H', A::Circumflex}, {0x0125, 'h', A::Circumflex},
+    {0x0134, 'J', A::Circumflex}, {0x0135, 'j', A::Circumflex},
+    {0x015C, 'S', A::Circumflex}, {0x015D, 's', A::Circumflex},
+    {0x0174, 'W', A::Circumflex}, {0x0175, 'w', A::Circumflex},
+    {0x0176, 'Y', A::Circumflex}, {0x0177, 'y', A::Circumflex},
+    {0x1E90, 'Z', A::Circumflex}, {0x1E91, 'z', A::Circumflex},
+    {0x0178, 'Y', A::Diaeresis},
+    {0x1E26, 'H', A::Diaeresis},  {0x1E27, 'h', A::Diaeresis},
+    {0x1E84, 'W', A::Diaeresis},  {0x1E85, 'w', A::Diaeresis},
+    {0x1E8C, 'X', A::Diaeresis},  {0x1E8D, 'x', A::Diaeresis},
+    {0x1E97, 't', A::Diaeresis},
 }};
 
 } // namespace
